The sprite tests look at too little of each quad. After a rotation they check one corner out of four, and colour is checked at one vertex in two channels. They also do not show that a full count keeps sprites out of the buffer, that Begin accepts sprites again, that the rotating buffers hold separate vertices, or that two sprite objects share buffers but not corners. Please cover these cases, along with billboards under a view that has a position and a draw that starts past slot 0. A mistake in any of them would corrupt sprites on screen while the tests stay green.

The orientation test applies a quarter turn and then reads back corner 1 alone. The turn sends (x, y) to (-y, x), so corner 1 at (1, 1) becomes (-1, 1), and that is what the two float checks confirm. The billboard half does the same for the inverse, where corner 1 becomes (1, -1). An Orient that transforms corner 1 correctly and leaves corner 3 alone, or writes two results in the wrong order, still passes both halves.

I want all four corners compared, together with z. For the matrix case the expected list is (-1, -1), (-1, 1), (1, 1), (1, -1). For the billboard case it is (1, 1), (1, -1), (-1, -1), (-1, 1). Corner 1 keeps exactly the values it is checked for today, so nothing gets weaker. A small fixture helper, ExpectCorners, does the comparison and names the failing corner in its message, because a bare float mismatch inside a loop says little.

The billboard case has a second gap. The view is a copy of the same pure rotation, so its position row is zero. A real camera nearly always has a position, and PRSprites documents that billboards turn by the inverse view rotation, which means the position must have no influence. I therefore put 10 and 20 into m[12] and m[13] before the matrix becomes the view. If the inverse were applied to the corners as points, every corner would shift by an offset of that size, whereas today's zero position would hide the mistake. I do not make the same demand of the explicit matrix, since its documented contract says less about translation.

In the slot test, the zero-size sprite is checked for x and z at all four vertices, but y is never compared, and the colour is read at vertex 0 in red and blue only. A writer that colours just the first vertex passes, and so does one that loses alpha. I move the colour checks into the existing loop and add y, green and alpha. For the sprite at (5, 6, 7) each vertex then has to hold y 6, red 255, blue 0 and alpha 255.

Green needs some care, because it is half intensity and half of 255 is 127.5. Whether the conversion truncates or rounds is not something the test should decide, so it accepts 127 and 128 and nothing else. Demanding one exact byte would pin a rounding rule that the interface does not promise.

Slot 3 has the opposite problem: its vertices are sampled at single coordinates. I keep those literal checks, because they state the expected numbers directly, and add a comparison of the whole quad through a second helper, ExpectQuad. It reads the corners of the object it is given and requires centre plus size times corner at each vertex. With a centre at the origin and size 2, the four vertices are the four corners doubled. The helper takes the sprite object as an argument because one of the new cases needs it for two different objects.

The full-count check has a subtler hole. The loop writes the same sprite to slot 5 on every call, so a call that should be dropped leaves the same bytes as one that is accepted. Only AddedSinceBegin tells the two apart. If the counter stopped at kSpriteQuads while the vertices were still written, the test would not notice. Offering slot 0 a sprite at (9, 9, 9) once the count is full settles it: v[0].x must remain 5, and an unwanted write would make it 9.

The same spot is a good place to show that Begin reopens the buffer. After Begin the count has to be 0, the same sprite offered again has to bring it to 1, and slot 0 then has to read 9. I fetch the vertices again through Current for that last comparison instead of reusing v, so the test does not silently assume that Begin stays in the same buffer.

The flush test ends by confirming that the index returns to where it started, but an index is only a number. Eight index values could all refer to one block of memory, which would defeat the purpose of the rotation, namely that a buffer is not rewritten while the driver may still read it. So a new test writes a sprite with x equal to i in the last slot of each buffer, flushing after each one, and then goes round again and reads the values back. With separate memory it reads 0 to 7 in order. With shared memory it would read 7 in the very first buffer.

I use the last slot, number 1023, for two reasons. It is the highest valid index, so the test also covers acceptance at the upper bound, and it is far from the low slots used elsewhere. Before each write the loop also checks u at the quad's second vertex and v at its third. Texture coordinates are set at creation, so a setup that filled just one buffer, or stopped short of the last quad, would show here. I leave the other texture coordinates alone, because I have no firm statement of their values to rest a check on.

Flush also takes a first slot. Once the rotation is back at the initial buffer, I draw one quad starting at slot 1 and expect the triangle difference to reach 6, which is the 4 from the two quads already drawn plus 2 more. An implementation that treats first plus count as the amount to draw would add 4 and land on 8. I considered reading pixels back instead, but the result would probably depend on matrices, lighting and blending that this test does not set, so the triangle counter is the more dependable measure.

The last case concerns ownership. The buffers and the count are shared, while corners belong to each object. I create a second object in an inner scope, give it corners three times as wide, and let both objects write at (1, 2, 3) with size 2. The first vertex of slot 0 must be at x = -1 and that of slot 1 at x = -5, with a shared count of 2. When the scope ends, SharedUsers must go from 2 back to 1, and slot 1 must still read -5, because the surviving object keeps the memory alive. If the first destructor to run freed everything, the user count should expose it.

No production code has to move for any of this, since each expectation follows from the documented behaviour of PRSprites or from values the tests already assert. The introductory comment mentions what is shared between objects, so I extend it to say that corners are not. I call Orient explicitly in both new tests, so that neither depends on what the corners hold after construction.

@@ -2,7 +2,8 @@
  * Checks how sprites become quads in vertex buffers and how those are drawn. Orient sets the four
  * corners, Begin restarts the count of sprites, AddSprite writes centre plus corner times size
  * into the four vertices of a slot, and Flush draws a range of slots and moves on to the next
- * buffer. The buffers and the count are static, shared by all PRSprites objects.
+ * buffer. The buffers and the count are static, shared by all PRSprites objects, while each object
+ * has its own corners.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   // Points into the current buffer, so it has to be fetched again after a Flush.
   static const Vertex* Current() {
     return reinterpret_cast<const Vertex*>(PRSprites::CurrentVertices());
+  }
+  // All four corners, in the order of the unit quad. A turn about z leaves z at 0.
+  void ExpectCorners(const float (&expected)[4][2]) const {
+    PVec3 corners[4];
+    sprites_->GetCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(corners[i].x, expected[i][0]) << "corner " << i;
+      EXPECT_FLOAT_EQ(corners[i].y, expected[i][1]) << "corner " << i;
+      EXPECT_FLOAT_EQ(corners[i].z, 0.0f) << "corner " << i;
+    }
+  }
+  // The four vertices of a slot in the current buffer: centre plus size times the object's corner.
+  static void ExpectQuad(const PRSprites& sprites, int slot, const PVec3& centre, float size) {
+    PVec3 corners[4];
+    sprites.GetCorners(corners);
+    const Vertex* v = Current() + slot * 4;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, centre.x + size * corners[i].x) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].y, centre.y + size * corners[i].y) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].z, centre.z + size * corners[i].z) << "vertex " << i;
+    }
   }
   PRSprites* sprites_ = nullptr;
 };
@@ -66,15 +88,15 @@
   turn.m[4] = -1.0f;
   turn.m[5] = 0.0f;
   sprites_->Orient(false, &turn);
-  sprites_->GetCorners(corners);
-  EXPECT_FLOAT_EQ(corners[1].x, -1.0f);
-  EXPECT_FLOAT_EQ(corners[1].y, 1.0f);
-  // Billboards turn by the inverse of the view's rotation.
+  const float turned[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  ExpectCorners(turned);
+  // Billboards turn by the inverse of the view's rotation; the view's position moves no corner.
+  turn.m[12] = 10.0f;
+  turn.m[13] = 20.0f;
   g_DeviceMatrices.view = turn;
   sprites_->Orient(true, nullptr);
-  sprites_->GetCorners(corners);
-  EXPECT_FLOAT_EQ(corners[1].x, 1.0f);
-  EXPECT_FLOAT_EQ(corners[1].y, -1.0f);
+  const float facing[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  ExpectCorners(facing);
 }
 
 TEST_F(SpritesTest, SpritesAreWrittenIntoTheirSlots) {
@@ -86,16 +108,21 @@
   const Vertex* v = Current();
   for (int i = 0; i < 4; ++i) {  // size 0: four equal vertices
     EXPECT_EQ(v[i].x, 5.0f);
+    EXPECT_EQ(v[i].y, 6.0f);
     EXPECT_EQ(v[i].z, 7.0f);
-  }
-  EXPECT_EQ(v[0].rgba[0], 255);
-  EXPECT_EQ(v[0].rgba[2], 0);
+    // Every vertex has the colour; the half-intensity green may become 127 or 128.
+    EXPECT_EQ(v[i].rgba[0], 255);
+    EXPECT_NEAR(v[i].rgba[1], 127.5, 0.5);
+    EXPECT_EQ(v[i].rgba[2], 0);
+    EXPECT_EQ(v[i].rgba[3], 255);
+  }
   // Slot 3 starts at vertex 3 * 4 = 12. Corner 0 is (-1, 1) and corner 2 is (1, -1), so size 2
   // gives x = -2 at vertex 12 and y = -2 at vertex 14.
   EXPECT_EQ(v[12].x, -2.0f);
   EXPECT_EQ(v[14].y, -2.0f);
   EXPECT_EQ(v[13].u, 1.0f);  // texture coordinates from creation
   EXPECT_EQ(v[14].v, 1.0f);
+  ExpectQuad(*sprites_, 3, PVec3{0, 0, 0}, 2.0f);
   // Slots beyond the buffer are refused; the 1025th sprite after Begin is dropped.
   sprites_->AddSprite(1024, PVec3{9, 9, 9}, colour, 1.0f);
   sprites_->AddSprite(-1, PVec3{9, 9, 9}, colour, 1.0f);
@@ -107,6 +134,14 @@
   }
   EXPECT_EQ(PRSprites::AddedSinceBegin(), kSpriteQuads);
   EXPECT_EQ(v[12].x, -2.0f);
+  // A dropped sprite leaves its slot as it was; Begin lets the same sprite in.
+  sprites_->AddSprite(0, PVec3{9, 9, 9}, colour, 0.0f);
+  EXPECT_EQ(v[0].x, 5.0f);
+  sprites_->Begin();
+  EXPECT_EQ(PRSprites::AddedSinceBegin(), 0);
+  sprites_->AddSprite(0, PVec3{9, 9, 9}, colour, 0.0f);
+  EXPECT_EQ(PRSprites::AddedSinceBegin(), 1);
+  EXPECT_EQ(Current()[0].x, 9.0f);
 }
 
 TEST_F(SpritesTest, FlushDrawsOnceAndRotatesTheBuffers) {
@@ -131,6 +166,50 @@
     sprites_->Flush(nullptr, 0, 0);
   }
   EXPECT_EQ(PRSprites::CurrentBuffer(), before);
+  // A range that starts past slot 0 adds the two triangles of its one quad.
+  sprites_->Flush(nullptr, 1, 1);
+  EXPECT_EQ(g_DeviceState.triangles - triangles, 6);
+}
+
+TEST_F(SpritesTest, EveryBufferKeepsItsOwnVertices) {
+  const float colour[4] = {1, 1, 1, 1};
+  const int last = kSpriteQuads - 1;
+  sprites_->Orient(false, nullptr);
+  sprites_->Begin();
+  for (int i = 0; i < kSpriteBuffers; ++i) {
+    const Vertex* v = Current() + last * 4;
+    EXPECT_EQ(v[1].u, 1.0f);  // texture coordinates from creation, in each buffer
+    EXPECT_EQ(v[2].v, 1.0f);
+    sprites_->AddSprite(last, PVec3{static_cast<float>(i), 0, 0}, colour, 0.0f);
+    sprites_->Flush(nullptr, last, 1);
+  }
+  // Second round: were the memory one block, each buffer would show the last sprite written.
+  for (int i = 0; i < kSpriteBuffers; ++i) {
+    EXPECT_EQ(Current()[last * 4].x, static_cast<float>(i)) << "buffer " << i;
+    sprites_->Flush(nullptr, 0, 0);
+  }
+}
+
+TEST_F(SpritesTest, ObjectsShareTheBuffersButNotTheCorners) {
+  const float colour[4] = {1, 1, 1, 1};
+  const PVec3 wide[4] = {{-3, 1, 0}, {3, 1, 0}, {3, -1, 0}, {-3, -1, 0}};
+  sprites_->Orient(false, nullptr);
+  {
+    PRSprites other;
+    other.AcquireBuffers();
+    EXPECT_EQ(PRSprites::SharedUsers(), 2);
+    other.SetCorners(wide);
+    sprites_->Begin();
+    sprites_->AddSprite(0, PVec3{1, 2, 3}, colour, 2.0f);
+    other.AddSprite(1, PVec3{1, 2, 3}, colour, 2.0f);
+    EXPECT_EQ(PRSprites::AddedSinceBegin(), 2);
+    ExpectQuad(*sprites_, 0, PVec3{1, 2, 3}, 2.0f);
+    ExpectQuad(other, 1, PVec3{1, 2, 3}, 2.0f);
+    EXPECT_EQ(Current()[0].x, -1.0f);
+  }
+  // The remaining object keeps the buffers, with what the other one wrote: 1 + 2 * -3 = -5.
+  EXPECT_EQ(PRSprites::SharedUsers(), 1);
+  EXPECT_EQ(Current()[4].x, -5.0f);
 }
 
 }  // namespace
